On the achievements screen, a locked achievement shows its progress only as a small percentage, so players must read each line to see which ones are close. Show the progress of locked achievements graphically on their line too, without disturbing the existing texts.

For a locked achievement, the only sign of progress today is the second line of the status text: `std::floor(a.progress)` followed by a percent sign, in the dim colour at font size 20. An achievement at 40 and one at 90 therefore look the same apart from two digits. The value is already at hand in the loop, so the screen only lacks a picture of it.

I want a thin strip along the bottom edge of the line, growing from the left. `UiImage` also offers a horizontal fill, but a plain coloured rectangle of the right width is enough here, and `Place` and `Panel` already make one. The height has to be small: the description box is 30 high and centred 18 above the bottom edge, so it starts 3 above that edge. A strip 3 high fits exactly below it. Gold stands out well, and the strip takes no taps, since it is only decoration.

The strip and the text should agree, so I round the progress down once and use that value for both. At 40.6 the status text says 40 % today and nothing else is drawn. With the strip, the text still says 40 %, and a line 690 wide also gets a strip of about 276. At 0.4 the text says 0 % and no strip is created, because an object of zero width would serve no purpose. An unlocked achievement gets no strip either, as its status already shows the date. `IGamesService` documents progress as 0 to 100, so I add no upper clamp.

The status text keeps its format, because the rounded value is still a `double` passed to the same format string. A test should pin down the strip's width at a middle value, with a small float tolerance, and its absence both at zero progress and on an unlocked achievement. It should also check that 99.7 gives a strip for 99 percent, so that a locked line never looks complete.

@@ -75,6 +75,19 @@
     image.SetColor(color);
     image.SetRaycastTarget(blocksTaps);
     return image;
+}
+
+// Shows progress as a thin strip along the bottom edge of a line, growing from the left: 40 percent
+// of a line 690 wide gives a strip 276 wide. At 0 percent there is no strip at all.
+void ProgressStrip(SceneObject& line, float lineWidth, double percent) {
+    if (percent <= 0) return;
+    // The description's box starts 3 px above the line's bottom edge, so a taller strip would run
+    // into it.
+    constexpr float height = 3;
+    const float width = lineWidth * static_cast<float>(percent / 100);
+    auto& strip = line.GetWorld().CreateObject("Progress", &line);
+    Place(strip, {0, 0}, {width, height}, {0, 0}, {0, 0});
+    Panel(strip, kGold, false);
 }
 
 /// The frame both screens share: backdrop, panel, title and the Close button. Returns the
@@ -159,12 +172,13 @@
         Label(line, "Description", Translate(localization, a.description.description), 19, kDim,
               {0, 0}, {470, 30}, {250, 18});
         // Progress is rounded down, so 99.7 counts as 99 and an achievement that is nearly done
-        // does not look finished while it is still locked.
+        // does not look finished while it is still locked. The strip and the text share the value.
+        const double percent = std::floor(a.progress);
+        if (!a.unlocked) ProgressStrip(line, cell.x, percent);
         const std::string status =
             a.unlocked ? fmt::format("{}\n{}", Translate(localization, "GAMES.UNLOCKED"),
                                      DateOf(a.unlockedAt))
-                       : fmt::format("{}\n{} %", Translate(localization, "GAMES.LOCKED"),
-                                     std::floor(a.progress));
+                       : fmt::format("{}\n{} %", Translate(localization, "GAMES.LOCKED"), percent);
         Label(line, "Status", status, 20, a.unlocked ? kGold : kDim, {1, 0.5f}, {190, 60},
               {-100, 0}, platform::TextAnchor::MiddleRight);
     }
